The drop test doubles do not reliably carry file names from the data object to the Record. FileDropTarget cuts a long dropped name short without a sign, and it records whatever the buffer holds when a name cannot be read. TestFileDataObject accepts an empty name or one containing a NUL, although such a name ends the file list early or splits into two files. Names should arrive at full length, an unreadable name should be recorded as empty, and constructing the data object with an unfit name should fail with std::invalid_argument. Otherwise a drop test can mislead about which files were dropped.

These doubles exist so that a test can put file names in at one end and compare what comes out in m_Names at the other. Both ends can change the names without telling anyone. At the receiving end, OnDrop copies each name into a wchar_t array of 520 characters, and its own comment admits that longer names come back truncated. At the sending end, the TestFileDataObject constructor joins the names with NULs and does not check whether a name survives that encoding.

The truncation is easy to work out. DragQueryFileW needs one of the 520 characters for the terminating NUL, so 519 characters is the longest name that gets through. A name of 600 characters is recorded as its first 519, and a test that compares it with the name it supplied fails for a reason that has nothing to do with CIDropTarget. The same lines also ignore the result of DragQueryFileW. The array is not initialised, so if the call fails without writing to it, push_back reads indeterminate characters up to some accidental NUL.

A larger array would only move the limit, and it would still leave the failed call unnoticed. DragQueryFileW already reports the length of a name when it gets no buffer, just as OnDrop asks it for the number of files with a null buffer. So I ask for the length first, allocate a std::wstring of that length plus one for the NUL, and then resize the string to the number of characters that were really copied. For the 600-character name the first call gives 600, the buffer has 601 characters, and the recorded name has all 600. A short name such as a.txt is recorded as a.txt, as it is now.

If the length comes back as 0, the recorded name is empty, and the same happens if the second call copies nothing. I prefer an empty entry to skipping the file, because m_Names then still has one entry per counted file and the positions stay aligned. I also prefer it to throwing from the hook. HookOutcome already has throwing values that a test selects deliberately, and an extra exception from OnDrop could be mistaken for one of those.

An empty entry is only a clear signal if a valid list cannot contain an empty name, which leads to the constructor. In a CF_HDROP list an empty name looks exactly like the end of the list. Given a.txt, an empty name and b, the present loop builds a.txt, NUL, NUL, b, NUL, NUL, so the reader stops after a.txt and b disappears. A name made of a, NUL and b is read as the two files a and b. In both cases the test believes it dropped something other than what the target sees.

No encoding within this format can rescue such names, so the constructor has to refuse them. Dropping them quietly would only be another way of losing names. I throw std::invalid_argument inside the loop, before the name is appended. At that point the list is just a local std::wstring, so there is nothing to clean up by hand. An empty vector of names stays valid, because the loop body does not run and the list is the single closing NUL.

The constructor signatures stay as they are, so the tests that create a FileDropTarget with a window, an optional helper and a Record are unaffected. Two things still have to be checked in the tests: that no case passes an empty name on purpose, and that none expects a name cut to 519 characters. Neither seems likely, since both would pin down an accident of the doubles. The comment at the top of the file should also state the new guarantee, because it is what a test author relies on.

A test should drop one name of 519 characters and one of 520, since these sit on either side of the old limit, and expect both unchanged in m_Names. It should also expect std::invalid_argument for an empty name between two good ones and for a name with an embedded NUL. An ordinary drop of two short names should still give both names in order.

@@ -5,7 +5,9 @@
  * so releasing the medium bumps a counter and leaves the memory to the destructor.
  * FakeDragImageHelper records the order of drag calls and the last point and effect it was given.
  * FileDropTarget writes each drop into a caller-owned Record, which outlives the target, then
- * returns or throws as m_Outcome says.
+ * returns or throws as m_Outcome says. The recorded names have their full length, and a name that
+ * could not be read is recorded as empty. TestFileDataObject refuses names that a CF_HDROP list
+ * cannot carry, so an empty entry never stands for a name that a test supplied.
  */
 #include "support/DropTestObjects.h"
 
@@ -16,6 +18,31 @@
 #include <shellapi.h>
 
 #include "GLIB/GLIB_Exception.h"
+
+namespace {
+
+// True when a CF_HDROP list can carry the name as one entry. An empty name would read as the end
+// of the list, and a NUL inside a name would split the name or end the list early.
+bool FitsFileList(const std::wstring& name) {
+  return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+// The name of the dropped file at index, at its full length; empty when it cannot be read.
+std::wstring DroppedFileName(HDROP drop, UINT index) {
+  // Without a buffer DragQueryFileW returns the length of the name, not counting the NUL.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) {
+    return std::wstring();
+  }
+  // One character more than the name, because DragQueryFileW also writes the terminating NUL.
+  std::wstring name(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, index, &name[0], length + 1);
+  // The copied count leaves out the NUL, so this cuts it off again; a failed copy gives 0.
+  name.resize(copied);
+  return name;
+}
+
+}  // namespace
 
 STDMETHODIMP ReleaseCounter::QueryInterface(REFIID riid, void** ppv) {
   *ppv = IsEqualIID(riid, IID_IUnknown) ? this : nullptr;
@@ -35,6 +62,10 @@
   // "a.txt\0b\0\0", 9 wchar_t; with no names the list is a single NUL.
   std::wstring list;
   for (const std::wstring& name : names) {
+    // Refused here, because the target would otherwise see other files than the test supplied.
+    if (!FitsFileList(name)) {
+      throw std::invalid_argument("file name is empty or contains a NUL");
+    }
     list += name;
     list.push_back(L'\0');
   }
@@ -168,10 +199,8 @@
     // Index 0xFFFFFFFF makes DragQueryFileW return the number of files instead of copying a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      wchar_t name[520];
-      // Names longer than the 520-character buffer come back truncated.
-      DragQueryFileW(drop, i, name, 520);
-      m_Record.m_Names.push_back(name);
+      // An unreadable name still gets an entry, so that m_Names has one per dropped file.
+      m_Record.m_Names.push_back(DroppedFileName(drop, i));
     }
   }
   switch (m_Outcome) {
